When the Language setting is neither 0 nor 1, the help panel does not get its texts. It positions its seven lines as usual, but their text stays whatever it was before: the amounts of the status panel, or nothing at all. The player then has no explanation of the keys. The status panel already copes with such a setting by showing German labels. The help panel should do the same, so that both panels always speak the same language. What either panel shows in English and German must stay exactly as it is.

ShowHelpPanel does three things: it sets XOffset to 0 on lines 1 to 7, writes the texts, and calls LayOut with the help positions. Only the middle step is conditional. It sits inside a test for Language being 0 or 1, so for any other value the offsets are reset and the layout is applied while every Text keeps its old content. The test has no else branch, and nothing after it notices that the texts were skipped.

UpdateStatusPanel treats the same setting differently. It computes en as Language == 0 and takes the German label whenever en is false, so a value of 2 gives German labels there. The comment above it even records that the help panel behaves differently. I see no benefit in that difference: one panel falls back to a readable text and the other falls back to leftovers.

The setting is an 8-bit number documented as 0 for English and 1 for German, but the number of languages comes from a list file. A third entry in that file is therefore probably enough to reach the gap. Whether the menu really lets the player select it still has to be checked, but the status panel is already written for that case, and the help panel should hold up equally well.

Take Language 2, a Balance of 1205 cents and no new hiscore. UpdateStatusPanel sets line 4 to "INSGESAMT: $12.05". If ShowHelpPanel runs next, its language test fails, so line 4 still reads "INSGESAMT: $12.05" and is merely moved to the help position. With the new code, line 4 receives the German text of the matching entry in kHelp2to6, and lines 1 to 3, 5 and 6 are replaced in the same way.

The other starting point is a panel whose lines are still empty. The play frame calls ShowHelpPanel when the TextLength of line 1 is 0. With Language 2 the call leaves line 1 empty, so the condition probably holds again on the next frame, and the help is laid out over and over without ever appearing. Once line 1 gets a text, the layout can measure something and that repetition should end.

The smallest repair would be to drop the language test in ShowHelpPanel and keep its local pick lambda. That cures the symptom, but the rule "0 is English, anything else is German" would still be spelled out separately in each panel, which is how the two drifted apart. I prefer to state the rule once, next to the two strings it chooses between, so HelpText gets a member, Current, that returns the text for the present setting.

The fallback could also be English, which might seem the more natural choice for an unknown language. However, the status panel already shows German for every value other than 0, and switching it would alter output that works today. If only the help panel fell back to English, the two panels would mix languages on the same screen. German in both is the choice that changes nothing except the broken case.

For the help panel I put the choice of text per line into HelpLineText. Line 1 depends on whether the machine has a digit display, lines 2 to 6 come from the shared table, and line 7 has a text with a digit display and is empty otherwise. ShowHelpPanel can then reset the offset and assign the text for all seven lines in one loop, so no line can keep an old text, whatever the language. That includes line 7, which also kept its previous content when the language test failed.

The status panel should go through the same rule, otherwise I would only be adding a second copy of it. Today it first fills lines 1 to 5 with labels and then appends the amounts with +=, and the new-hiscore branch rebuilds line 5 from a literal "HISCORE: " instead of the label table. StatusLineText joins the label and the amount in one step and serves both spots. The new-hiscore message becomes a pair of strings like the others, so the local en variable is no longer needed.

The conditions around those assignments have to survive. With a digit display, lines 1 to 3 are still cleared. Line 5 is still cleared when MoneyHiscore is 0, and a new hiscore still overwrites it after MoneyHiscore has taken the new balance. Since every line is now assigned whole, repeated calls cannot pile up amounts, so the part of the comment that explains += goes away together with the sentence about the help panel being different.

English and German output does not move. With Language 0, a Balance of 1205 and a MoneyHiscore of 1000, the present code gives "HISCORE: $12.05" in line 5 and "NEW HISCORE!" in line 6, and the new code gives the same two strings. With Language 1, line 6 reads "NEUE HISCORE!" both before and after. The layout strings, the LetterStep values and the hiscore sound are outside this change.

A test should set Language to 2, run UpdateStatusPanel and then ShowHelpPanel, and compare all seven texts with those produced under Language 1, once with a digit display and once without. It should also start from empty lines and check that line 1 is filled. For the status panel, comparing Language 2 with Language 1, including a balance that beats the hiscore, pins the fallback that already exists. Existing checks for languages 0 and 1 should need no adjustment.

@@ -22,6 +22,10 @@
 struct HelpText {
   const char* english;
   const char* german;
+
+  // The text for the Language setting. The setting may hold a language that has no texts here, and
+  // the panels must not stay blank or stale then: 0 gives English, any other value German.
+  std::string Current() const { return Language == 0 ? english : german; }
 };
 
 // Lines 1..7 of the help panel; lines 1 and 7 by the digit display (with, without).
@@ -46,6 +50,26 @@
     {"BALANCE: ", "INSGESAMT: "}, {"HISCORE: ", "HISCORE: "},
 };
 
+// Status line 6 while a new hiscore is shown.
+constexpr HelpText kNewHiscore = {"NEW HISCORE!", "NEUE HISCORE!"};
+
+// The text of help line 1..7; line 7 stays empty on a machine without a digit display.
+std::string HelpLineText(int line, bool digits) {
+  switch (line) {
+    case 1:
+      return digits ? kHelpWithDigits1.Current() : kHelpWithoutDigits1.Current();
+    case 7:
+      return digits ? kHelpWithDigits7.Current() : std::string();
+    default:
+      return kHelp2to6[line - 2].Current();
+  }
+}
+
+// The text of status line 1..5: its label with the amount behind it.
+std::string StatusLineText(int line, int64_t cents) {
+  return kStatusLabels[line - 1].Current() + MoneyText(cents);
+}
+
 // Without a menu nothing is laid out, yet the callers have already set their line texts.
 void LayOut(const char* x, const char* y, const char* behaviour) {
   if (!Menu) return;
@@ -65,42 +89,38 @@
   return "$" + plat::IntToStr(Cents / 100) + "." + cents.substr(cents.size() - 2);
 }
 
+// Sets the texts of all seven lines whatever the language, so that no text of the status panel
+// is left standing at a help position.
 void TMainGame::ShowHelpPanel() {
   const bool digits = Machine.HasDigitDisplay != 0;
-  for (int l = 1; l <= 7; ++l) Lines[l].XOffset = 0;
-  if (Language == 0 || Language == 1) {
-    const bool en = Language == 0;
-    auto pick = [en](const HelpText& t) { return std::string(en ? t.english : t.german); };
-    Lines[1].Text = pick(digits ? kHelpWithDigits1 : kHelpWithoutDigits1);
-    for (int l = 2; l <= 6; ++l) Lines[l].Text = pick(kHelp2to6[l - 2]);
-    Lines[7].Text = digits ? pick(kHelpWithDigits7) : std::string();
+  for (int l = 1; l <= 7; ++l) {
+    Lines[l].XOffset = 0;
+    Lines[l].Text = HelpLineText(l, digits);
   }
   LayOut("1-10,2-10,3-10,4-10,5-10,6-10,7-10,",
          digits ? "1135,2170,3205,4240,5275,6310,7550," : "1335,2370,3405,4440,5475,6510,",
          "013-A0000,023-A0000,033-A0000,043-A0000,053-A0000,063-A0000,073-K0000,");
 }
 
-// Rebuilds the lines from their labels on each call, so the amounts appended with += never pile
-// up. Unlike the help panel, any language other than 0 gets the German labels here.
+// Rebuilds the lines from label and amount on each call. The language is chosen as in the help
+// panel: any language other than 0 gets the German labels.
 void TMainGame::UpdateStatusPanel() {
   TMachineState& m = Machine;
   const bool digits = m.HasDigitDisplay != 0;
-  const bool en = Language == 0;
   if (Lines[7].TextLength > 0) {
     Lines[7].Text.clear();
     LayOut("7-30,", "7007,", "073-A0000,");
   }
-  for (int l = 1; l <= 5; ++l) Lines[l].Text = en ? kStatusLabels[l - 1].english : kStatusLabels[l - 1].german;
   if (digits) {
     for (int l = 1; l <= 3; ++l) Lines[l].Text.clear();
   } else {
-    Lines[1].Text += MoneyText(m.BetPerGame);
-    Lines[2].Text += MoneyText(m.TotalBet);
-    Lines[3].Text += MoneyText(m.TotalWon);
+    Lines[1].Text = StatusLineText(1, m.BetPerGame);
+    Lines[2].Text = StatusLineText(2, m.TotalBet);
+    Lines[3].Text = StatusLineText(3, m.TotalWon);
   }
-  Lines[4].Text += MoneyText(m.Balance);
+  Lines[4].Text = StatusLineText(4, m.Balance);
   if (MoneyHiscore == 0) Lines[5].Text.clear();
-  else Lines[5].Text += MoneyText(MoneyHiscore);
+  else Lines[5].Text = StatusLineText(5, MoneyHiscore);
 
   if (digits) {
     for (int l = 4; l <= 6; ++l) Lines[l].LetterStep = -1;
@@ -119,8 +139,8 @@
   if (m.Balance > MoneyHiscore) {
     MoneyHiscore = m.Balance;
     PlaySlot(SoundHiscore);
-    Lines[5].Text = "HISCORE: " + MoneyText(MoneyHiscore);
-    Lines[6].Text = en ? "NEW HISCORE!" : "NEUE HISCORE!";
+    Lines[5].Text = StatusLineText(5, MoneyHiscore);
+    Lines[6].Text = kNewHiscore.Current();
     if (digits) LayOut("5B30,6-30,", "5005,6005,", "053-A0000,63-A0000,");
     else LayOut("5B30,6B30,", "5005,6035,", "053-A0000,63-A0000,");
     NewMoneyHiscore = 1;
